bench_results spends avoidable time before it measures anything. While it fills DISPENSINGDATA, it formats the same few quality, position, user name and bay texts again for every result row. Before each measured case it also turns every column of every matching row into a value, only to learn how many rows match. With a large --rows this makes the benchmark slow to use. Cut this preparatory work. The filled data, the timed runs and the printed row counts must stay as they are. The all-NULL check must still work, judged on the rows whose values the bare runs read.

There are two places where the program's work grows with the number of rows and yields nothing that is measured. One is the fill, where bindResult runs once per result. The other is the first bareSelect call in measure, which runs a case's statement with the limit INT_MAX before the loop starts. Both lie outside the timed runs, so I can make them cheaper without touching what the benchmark reports, apart from the fill time it prints.

In bindResult, four texts depend only on a small remainder of i. The quality is "01" followed by i % 4 + 1, the position is i % 2 + 1 padded to four digits, the user name is i % 25 + 1 padded to three digits, and ADDITIONAL is "bay " followed by i % 6 + 1. That makes 4, 2, 25 and 6 different texts, 37 in all. A fill of a million results nevertheless formats at least four million strings for them, each with its own allocation, and then wraps each one in a QVariant for bind.

My solution is a small class, FillTexts, that formats those 37 texts once in its constructor and hands them out by row. It stores them as QVariant and not as QString, because FbStatement::bind takes a const QVariant reference. A stored QVariant passes straight through, while a stored QString would still need a temporary for each call. Whatever the statement keeps of the value is an implicitly shared copy, so no text is duplicated.

I keep the remainders inside the class, so that bindResult asks for texts.quality(i) and does not index a table itself. The length of each cycle then stands in one constant, which both the constructor and the accessor use. The operator's number and name come from the same cycle of 25, so userNumber belongs in the class too. Otherwise a later change to the number of operators could let USERNUMBER and USERNAME drift apart.

Row i = 7 shows that the data does not change. Today its quality is "01" plus 7 % 4 + 1, which is "014", its position is "0002", its user number is 8 with the name "008", and its additional text is "bay 2". In the new form, quality(7) returns the entry at index 3, formatted with n = 4, which is again "014". The other accessors return the entries at index 1, 7 and 1, which are "0002", "008" and "bay 2", and userNumber(7) is 8.

bindOpenOrder uses the same quality and bay cycles. It runs only for the open orders, so the saving there is small, but I let it use the same object because the two functions should not each hold their own rule for the same texts. For k = 5 it still gets "012" and "bay 6". Its QUALITYNAME line wraps quality in QVariant(...), which is simply a copy once quality is a QVariant itself, so the null for status 0 keeps working.

I leave the order number and the date-times alone. The order number changes at least every second row and so cannot come from a short table. The date-time is different for every result, and its calculation belongs to OrdersTimeLine in the shared bench header. The parameter names are QStringLiteral and allocate nothing. The insert itself probably still takes most of the fill's time, so I expect a modest gain there and not a dramatic one.

The FillTexts object lives in fill, and the lambda captures it by reference like everything else. I considered function-level static tables in bindResult instead. They would need an initialisation check on every call and would hide the data from bindOpenOrder. A local object that is made once per fill is simpler, and its lifetime clearly covers the bench::fillRows call that uses it.

The second place is the untimed pass in measure. It needs either the number of rows or, for a count, the first value. Today it calls bareSelect without the last argument, so every column of every fetched row is turned into a value. For a statement with ten columns that matches 300,000 rows, that is three million values, of which only the row count is used. bareSelect already has the readValues switch for a fetch that leaves the columns unread, so passing false does what is needed. The rows are still fetched, so rowsMatching stays 300,000 and the pass still brings the same pages into the engine's cache.

A SELECT COUNT(*) of its own would avoid even the fetching, but it would need a second statement for each case, and that statement could use a different plan and warm different pages. Fetching the real statement keeps the count tied to what is measured. For the count cases, rowsMatching comes from all.first, so bareSelect has to fill first whatever the switch says. It does this for the first row apart from the column loop, and I say so in the comment, because the pass now relies on it.

The switch has one consequence that I must handle. The check at the end raises a fault when checksum is 0 although the statement has rows. With the first pass unread, checksum grows only in the loop, so all.rows is no longer the right number to compare it with. If both the warm-up and the runs were 0, the old condition would report NULL values that nobody had read. I therefore count the rows of the bare runs in rowsRead and test that number. The check then covers up to GridModel::BatchSize rows, which is 256, for each bare run, and it can no longer be satisfied by a value that appears only further down.

A test should pin down that a fill stores the same rows as before, above all at the ends of the cycles: i = 3 and 4 for the quality, 5 and 6 for the bay, 24 and 25 for the operator. Row 24 must carry 25 with "025", and row 25 must carry 1 with "001". It is also worth confirming that the number in square brackets is unchanged for a grid case and for a count case, and that a case matching no rows still raises no fault. The timed part of the loop does not change: the bare runs still read every column, so ours and bare remain comparable with earlier figures.

@@ -92,21 +92,57 @@
     QStringLiteral("AND DISPENSINGDATA.STATUS >= 3"),
 }.join(QLatin1Char('\n'));
 
-void bindResult(db::FbStatement &st, int i, const bench::OrdersTimeLine &time, int rows)
-{
-    const QString quality = QStringLiteral("01") + QString::number(i % 4 + 1);
+// The texts of the filled rows that repeat in short cycles, formatted once
+// for the whole fill. Kept as the QVariant that bind takes, so that a row
+// neither formats nor converts them again.
+class FillTexts {
+public:
+    FillTexts()
+    {
+        for (int n = 1; n <= Qualities; ++n)
+            m_qualities << QStringLiteral("01%1").arg(n);
+        for (int n = 1; n <= Positions; ++n)
+            m_positions << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        for (int n = 1; n <= Users; ++n)
+            m_userNames << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        for (int n = 1; n <= Bays; ++n)
+            m_bays << QStringLiteral("bay %1").arg(n);
+    }
+
+    // Each by the number of the row, counted from 0.
+    const QVariant &quality(int row) const { return m_qualities.at(row % Qualities); }
+    const QVariant &position(int row) const { return m_positions.at(row % Positions); }
+    int userNumber(int row) const { return row % Users + 1; }
+    const QVariant &userName(int row) const { return m_userNames.at(row % Users); }
+    const QVariant &bay(int row) const { return m_bays.at(row % Bays); }
+
+private:
+    static constexpr int Qualities = 4;
+    static constexpr int Positions = 2;
+    static constexpr int Users = 25;
+    static constexpr int Bays = 6;
+
+    QVector<QVariant> m_qualities; // "011" .. "014"
+    QVector<QVariant> m_positions; // "0001", "0002"
+    QVector<QVariant> m_userNames; // "001" .. "025"
+    QVector<QVariant> m_bays; // "bay 1" .. "bay 6"
+};
+
+void bindResult(db::FbStatement &st, int i, const bench::OrdersTimeLine &time, int rows, const FillTexts &texts)
+{
+    const QVariant &quality = texts.quality(i);
     const double soll = 4.0 + (i % 30) * 0.5;
     const QDateTime when = time.result(i, rows);
     const QString number = i % 2500 == 7 ? SearchedText + QString::number(i) : QString::number(10000000 + i / 2);
     st.bind(QStringLiteral("ORDERNUMBER"), number);
-    st.bind(QStringLiteral("ORDERPOSITION"), QStringLiteral("%1").arg(i % 2 + 1, 4, 10, QLatin1Char('0')));
+    st.bind(QStringLiteral("ORDERPOSITION"), texts.position(i));
     st.bind(QStringLiteral("QUALITY"), quality);
     st.bind(QStringLiteral("QUALITYNAME"), quality);
     st.bind(QStringLiteral("VRK"), (i / 7) % 4);
     st.bind(QStringLiteral("POINT"), i % 4 + 1);
-    st.bind(QStringLiteral("USERNUMBER"), i % 25 + 1);
-    st.bind(QStringLiteral("USERNAME"), QStringLiteral("%1").arg(i % 25 + 1, 3, 10, QLatin1Char('0')));
-    st.bind(QStringLiteral("ADDITIONAL"), QStringLiteral("bay %1").arg(i % 6 + 1));
+    st.bind(QStringLiteral("USERNUMBER"), texts.userNumber(i));
+    st.bind(QStringLiteral("USERNAME"), texts.userName(i));
+    st.bind(QStringLiteral("ADDITIONAL"), texts.bay(i));
     // Mostly finished; some interrupted (3) or closed by hand (4).
     st.bind(QStringLiteral("STATUS"), i % 10 == 0 ? 3 : i % 10 == 1 ? 4 : 6);
     st.bind(QStringLiteral("SOLL"), soll);
@@ -117,10 +153,10 @@
     st.bind(QStringLiteral("PRINTED"), 1);
 }
 
-void bindOpenOrder(db::FbStatement &st, int k, const bench::OrdersTimeLine &time)
+void bindOpenOrder(db::FbStatement &st, int k, const bench::OrdersTimeLine &time, const FillTexts &texts)
 {
     const int status = k % 3;
-    const QString quality = QStringLiteral("01") + QString::number(k % 4 + 1);
+    const QVariant &quality = texts.quality(k);
     const QDateTime when = time.openOrder(k);
     st.bind(QStringLiteral("ORDERNUMBER"),
         k % 10 == 0 ? SearchedText + QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'))
@@ -132,7 +168,7 @@
     st.bind(QStringLiteral("POINT"), status == 0 ? QVariant() : QVariant(k % 4 + 1));
     st.bind(QStringLiteral("USERNUMBER"), QVariant());
     st.bind(QStringLiteral("USERNAME"), QVariant());
-    st.bind(QStringLiteral("ADDITIONAL"), QStringLiteral("bay %1").arg(k % 6 + 1));
+    st.bind(QStringLiteral("ADDITIONAL"), texts.bay(k));
     st.bind(QStringLiteral("STATUS"), status);
     st.bind(QStringLiteral("SOLL"), 5.0);
     st.bind(QStringLiteral("IST"), 0.0);
@@ -144,11 +180,12 @@
 
 void fill(db::FbConnection &c, int rows, const bench::OrdersTimeLine &time)
 {
+    const FillTexts texts;
     bench::fillRows(c, InsertRow, rows + OpenOrders, FillBatch, [&](db::FbStatement &st, int i) {
         if (i < rows)
-            bindResult(st, i, time, rows);
+            bindResult(st, i, time, rows, texts);
         else
-            bindOpenOrder(st, i - rows, time);
+            bindOpenOrder(st, i - rows, time, texts);
     });
 }
 
@@ -211,8 +248,11 @@
 {
     Figures f;
     long long checksum = 0;
-    const BareRun all = bareSelect(c, k.sql, k.parameters, INT_MAX, checksum);
+    // Only how many rows match is wanted here, so their columns stay unread;
+    // the first value, which is the count, is there all the same.
+    const BareRun all = bareSelect(c, k.sql, k.parameters, INT_MAX, checksum, false);
     f.rowsMatching = k.isCount ? all.first.toInt() : all.rows;
+    long long rowsRead = 0; // by the bare runs below, every column
     int n = runs;
     for (int i = 0; i < warmup + n; ++i) {
         // Alternate which goes first, so neither always finds the caches the
@@ -227,6 +267,7 @@
         if (i % 2 == 0)
             runOurs();
         const BareRun b = bareSelect(c, k.sql, k.parameters, db::GridModel::BatchSize, checksum);
+        rowsRead += b.rows;
         if (i % 2 != 0)
             runOurs();
         if (i == 0 && b.ms > 100)
@@ -239,7 +280,7 @@
         f.ours.add(oursMs);
         f.bare.add(b.ms);
     }
-    if (checksum == 0 && all.rows > 0)
+    if (checksum == 0 && rowsRead > 0)
         fault(k.label + QStringLiteral(": every value read was NULL"));
     return f;
 }
